The metadata table tests read back the rows of MetadataMediaAsset without regard to the asset that owns them, so rows stored under the wrong asset go unnoticed. Checks should see one asset's rows, and a write for one asset should be shown to leave another's alone.

Stored concatenates the whole of MetadataMediaAsset and never looks at the foreign key. MetadataTable::Write takes an owner's key and promises to replace the metadata of that owner, but the helper can only show that some rows exist. If a write put b/x=1 under the wrong asset, Stored would still return "b/x=1" and the comparison would pass. The fault is in the query, so every check built on it inherits the gap.

I restrict the query to one owner. MetadataTable exposes its column names publicly, so I take the foreign key column from columnNames at Column::ForeignKey instead of spelling it out in the SQL a second time. Stored gets a form that takes the asset, and the form without arguments passes the clip. Existing checks such as the one for "oru.dapoperator/k=v" therefore keep their text and become stricter, because they now also require the rows to be under the clip's key. Adding the key to the output text would be the other way, but then the expected strings would depend on object ids that the database assigns.

The filter alone does not show that a write spares other owners, so a second asset is needed. I save one built by the same MakeClip helper under the identifier "other", since the metadata rows probably need an existing asset to refer to. An entry a/x with value 1 is written for the other asset, and then the same entry with value 2 for the clip. With the present query, both rows would come back in one string, probably "a/x=1 a/x=2", with no sign of which asset has which value. With the filter, Stored() gives "a/x=2" and Stored(other) gives "a/x=1".

Using the same profile and entry name for both assets is deliberate: a delete that ignored the key would remove the other asset's row, and swapped keys would exchange the two values. Either mistake fails a check. The comment at the top says that Stored reads back every row, which is no longer true, so it has to describe the new scope.

@@ -1,7 +1,7 @@
 /*
  * Tests the tables for rows that an asset owns: metadata, time bounds and annotations. The fixture
- * stores a clip and folds entries into a dictionary with SetEntry. Stored reads back every
- * MetadataMediaAsset row as profile/name=value.
+ * stores a clip and folds entries into a dictionary with SetEntry. Stored reads back the
+ * MetadataMediaAsset rows of one asset, the clip unless another is given, as profile/name=value.
  */
 #include "Oru/DataModel/MediaAssets/Database/MetadataTable.h"
 
@@ -42,10 +42,13 @@
   void SetEntry(const std::string& profile, const std::string& key, const std::string& value) {
     MetadataTable::Fold(metadata, {profile, {key, value}});
   }
-  std::string Stored() {
+  std::string Stored() { return Stored(clip); }
+  std::string Stored(MediaAsset& owner) {
     return Value(
         "SELECT group_concat(fullyQualifiedName || '/' || name || '=' || value, ' ') FROM "
-        "MetadataMediaAsset");
+        "MetadataMediaAsset WHERE " +
+        MetadataTable::columnNames[MetadataTable::Column::ForeignKey] + " = " +
+        std::to_string(owner.ObjectId()));
   }
 
   MediaAsset clip = TestSupport::MakeClip("clip");
@@ -72,6 +75,18 @@
   EXPECT_EQ(Stored(), "oru.dapoperator/k=v");
 }
 
+TEST_F(MetadataTableTest, AWriteLeavesTheRowsOfAnotherAssetAlone) {
+  MediaAsset other = TestSupport::MakeClip("other");
+  ASSERT_TRUE(assets.Save(other)) << log.Text();
+  SetEntry("a", "x", "1");
+  EXPECT_TRUE(table.Write(metadata, other.ObjectId()));
+  SetEntry("a", "x", "2");
+  EXPECT_TRUE(table.Write(metadata, clip.ObjectId()));
+  // The same entry is stored once for each asset, with the value that was written under its key.
+  EXPECT_EQ(Stored(), "a/x=2");
+  EXPECT_EQ(Stored(other), "a/x=1");
+}
+
 TEST_F(MetadataTableTest, AForeignProfileIsABadCastBehindTheRowsAheadOfIt) {
   SetEntry("a", "x", "1");
   SetEntry("z", "x", "2");
